On X11 and Wayland desktops, users expect selected text to be available at once for a middle click, without an explicit copy. The editor takes no part in this. Text selected in it with the mouse, the caret keys or Select All never reaches the primary selection, and a middle click in it only takes focus.

Make such selections available to other programs, and let a middle click in the text area insert the primary selection at the clicked place. A read-only editor must still offer its text but must not accept any. Platforms without a primary selection should behave as they do now.

The gap shows in the mouse handlers. In mousePressEvent, any button other than the left one goes to the base class and then takes focus, and mouseReleaseEvent returns as soon as it sees that the button is not the left one. A middle click therefore inserts nothing. In the other direction, the left-button release only finishes or cancels a selection drag, so a selection made with the mouse stays inside the editor until the user copies it explicitly.

Qt already covers the platform side. QClipboard has a Selection mode, and supportsSelection() reports whether the platform offers it. I put that test into one small helper that returns null when there is no primary selection. Both directions go through it, so on a platform without one, publishing returns at once, and a middle click finds an empty text and returns before it touches the caret or the selection.

For publishing, I need moments when a selection is complete. The simplest idea is to publish whenever the selection changes, but SelText builds a whole string, and a drag or a held key over a large script would rebuild it at every step. Publishing at the end of the gesture gives the user the same result for one copy. With the mouse, that moment is the left-button release. A double-click also ends in such a release, so a word selected that way needs no handling of its own.

The release must not publish in every case. When a selection drag is running, EndSelDrag handles the release, and when a drag is only armed, CancelSelDrag does. Neither gesture selects anything new, so I publish only in the remaining branch. The helper also checks Selected(), which is true only for a confirmed normal selection. A plain click that leaves an empty anchor therefore does not wipe out what another program has offered, and a search hit is not published either.

For the keyboard, my first thought is to publish when Shift is released. That goes wrong if an old selection is still present here and the user has since selected something in another program: a single tap on Shift would replace the newer text. The release of a caret key is a better signal. A caret key pressed without Shift probably drops the selection, so if one is still there on release, that key has most likely just extended it. This also makes it irrelevant whether Shift or the arrow is released first.

Auto-repeat needs care, because a held key can deliver release events marked as repeats. I skip those and act on the real release only. Suppose the caret is at the start of "hello world" and Shift+Right is held until five characters are selected. At present the primary selection keeps its old content. With the new code it becomes "hello", written once when the arrow key comes up. Select All has no caret key to wait for, so its branch in keyPressEvent publishes straight after SelectAll().

For pasting, I choose the middle-button release rather than the press. Two quick middle clicks arrive as a press followed by a double-click event, so a handler on the press would miss the second click unless the double-click handler helped. Each click has its own release, however, so handling that covers both. The press keeps its present job of passing the event on and taking focus, and I only extend its comment to say where the paste happens.

Several conditions guard the paste. The editor must not be read-only, and no other button may still be held, because a middle click in the middle of a left-button drag would pull the text out from under the selection. The pointer must be inside the viewport and not in the left or top margin, since a click there names no place in the text. When any of these fails, or when there is no text to insert, the handler returns with the caret and the selection unchanged.

When the paste goes ahead, the clicked point becomes a row and column, any selection here is cleared, the caret moves, and the text goes in through SetSelTextBuf. Clearing first matters because the text is often this editor's own selection: the user expects a copy at the click, not a replacement of the original. I prefer SetSelTextBuf to PutStringToLine, which receives typed text and probably follows overwrite mode. SetSelTextBuf is also what ReplaceSel calls, so with nothing selected it should simply insert at the caret. As an example, take a row holding "abc def" where "abc" is double-clicked and then the middle button is clicked at the row's end. Today the row stays "abc def"; afterwards it reads "abc defabc".

Line breaks need converting in both directions. The editor uses CR LF, while programs on these desktops expect LF, and a terminal may treat the extra CR as another Return. A selection of "one" and "two" on separate rows is therefore published with a single LF between them. On the way in, CR LF and lone CR are first reduced to LF, and each LF then becomes CR LF, so mixed input such as "a\r\nb\nc" arrives with CR LF at both breaks. The comment on kInputCrlf has to mention this second use.

One limit is deliberate. A box selection is published as the plain text that SelText returns, so a middle click inserts it as ordinary lines. The special box format stays with the regular clipboard, which this work does not touch.

Tests should first check supportsSelection() and skip the primary-selection cases where it is false. Where it is true, they should pin down the double-click example, the single publication after a held Shift+Right, Select All, and the LF conversion both ways. They should also check that a plain click leaves another program's text in place, and that a read-only editor publishes but ignores a middle click. Where it is false, one case should confirm that a middle click leaves the text, the caret and the selection unchanged.

@@ -1,6 +1,7 @@
-// Keyboard, character and input-method input, the mouse, focus and the
-// code-assist request.
+// Keyboard, character and input-method input, the mouse, focus, the primary
+// selection of X11 and Wayland, and the code-assist request.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,9 +16,48 @@
 
 namespace kx {
 namespace {
-// CR LF pair used as the line break by KeyReturn; the caret offset there adds 2 for its two
-// characters.
+// CR LF pair used as the line break by KeyReturn and by text from the primary selection; the caret
+// offset in KeyReturn adds 2 for its two characters.
 const QString kInputCrlf = QStringLiteral("\r\n");
+
+// The clipboard when the platform has a primary selection (X11, Wayland), otherwise null.
+QClipboard* PrimaryClipboard() {
+  QClipboard* c = QApplication::clipboard();
+  return c && c->supportsSelection() ? c : nullptr;
+}
+
+// Offers the editor's selected text as the primary selection, with LF line breaks as other
+// programs expect there. Without a confirmed selection the present content is kept.
+void PublishPrimary(const TEditor& editor) {
+  QClipboard* c = PrimaryClipboard();
+  if (!c || !editor.Selected()) return;
+  QString text = editor.SelText();
+  if (text.isEmpty()) return;
+  text.replace(kInputCrlf, QStringLiteral("\n"));
+  c->setText(text, QClipboard::Selection);
+}
+
+// The primary selection's text with every line break as CR LF; empty when there is none.
+QString PrimaryText() {
+  QClipboard* c = PrimaryClipboard();
+  if (!c) return QString();
+  QString text = c->text(QClipboard::Selection);
+  text.replace(kInputCrlf, QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), kInputCrlf);
+  return text;
+}
+
+// Keys that move the caret and, with Shift, extend the selection.
+bool IsCaretKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Tab and Backtab are claimed at ShortcutOverride so a window shortcut cannot take them. On
@@ -301,7 +341,11 @@
     if (!FReadOnly) Redo();
     return;
   }
-  if (e->matches(QKeySequence::SelectAll)) return SelectAll();
+  if (e->matches(QKeySequence::SelectAll)) {
+    SelectAll();
+    PublishPrimary(*this);
+    return;
+  }
   if (key == Qt::Key_Space && ctrl) {
     if (!FReadOnly) RequestCodeAssist();
     return;
@@ -330,6 +374,9 @@
   // turns the copy cursor back into the move cursor.
   FKeyRepeat = false;
   if (FSelDragState == sdDragging && e->key() == Qt::Key_Control) SetCursorState(mcDragging);
+  // A selection made with the caret keys is published once, when the key really comes up, and not
+  // on each auto-repeat.
+  if (!e->isAutoRepeat() && IsCaretKey(e->key())) PublishPrimary(*this);
   QAbstractScrollArea::keyReleaseEvent(e);
 }
 
@@ -597,7 +644,7 @@
 // Mouse and focus
 
 void TEditor::mousePressEvent(QMouseEvent* e) {
-  // Other buttons go to the base class but still take focus.
+  // Other buttons go to the base class but still take focus. The middle button pastes on release.
   if (e->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(e);
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
@@ -706,10 +753,28 @@
 
 void TEditor::mouseReleaseEvent(QMouseEvent* e) {
   QAbstractScrollArea::mouseReleaseEvent(e);
+  // A middle click in the text area inserts the primary selection at the pointer. Handling the
+  // release also covers the second of two quick clicks, whose press arrives as a double-click.
+  if (e->button() == Qt::MiddleButton) {
+    const QPoint pos = e->position().toPoint();
+    if (FReadOnly || e->buttons() != Qt::NoButton || !viewport()->rect().contains(pos)) return;
+    if (pos.x() < LeftMargin() || pos.y() < TopMargin()) return;
+    const QString text = PrimaryText();
+    if (text.isEmpty()) return;
+    int row, col;
+    PosToRowCol(pos.x(), pos.y(), row, col, true);
+    // The text may be this editor's own selection, which is to be copied and not replaced.
+    CleanSelection();
+    SetRowCol(row, col);
+    SetSelTextBuf(text);
+    e->accept();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   FMouseDown = false;
   if (FSelDragState == sdDragging) EndSelDrag(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
   else if (FSelDragState == sdInit) CancelSelDrag();
+  else PublishPrimary(*this);
   FRowSelecting = false;
 }
 
